create_dirs makes folders but never gets their names onto disk, and its result does not say which levels were new. A caller that carefully syncs a file and its folder can still lose both in a crash, because the folder's own entry in its parent was never synced. When create_dirs succeeds, the levels it created should survive a crash, as far as permissions and the file system allow syncing their parents. If such a sync fails, the call should fail and take back the level concerned, so that a retry is meaningful. sync_dir must stay as strict as today.

The loop in create_dirs walks the path level by level, calls mkdir with mode 0700 on each prefix, and accepts EEXIST as a normal answer. Nothing in that loop reaches the disk on purpose. The comment at the top of the file says so openly: nothing is flushed implicitly, and callers must sync the file and then its directory.

That rule works for files, because the caller knows which file it created or renamed and which directory holds it. It does not work for create_dirs. The function returns Result<void>, so a caller cannot tell whether it made three folders or none. To be safe, the caller would have to sync every ancestor of the path after every call, or examine each level beforehand and hope that nothing changes in between.

The consequence follows from the comment in sync_dir: a creation is only sure to survive a crash once the directory holding it is synced. Syncing a folder covers the entries inside it, not the folder's own entry in its parent. The documented sequence for a durable replacement ends with sync_dir on the target directory. If that directory is new, its own name may still be lost, and the file inside it then becomes unreachable.

Take create_dirs("data/notes/drafts") when only "data" exists. Today mkdir reports EEXIST for "data", creates "data/notes" and "data/notes/drafts", and the function succeeds with no fsync at all. With the new code, the same call syncs "data" after creating "data/notes", and syncs "data/notes" after creating "data/notes/drafts". When all three levels already exist, there are three EEXIST answers and no sync, so repeated calls stay as cheap as they are now.

I could leave the work to callers and only document it, but the missing information is precisely what they cannot obtain from the result. Returning the list of created levels would change the interface, and every implementation of it, for something that only this function needs to know. Doing the sync where mkdir returns 0 is the smallest place that has the fact at hand.

The timing also matters. I could collect the new levels and sync their parents once the loop is over. However, if mkdir then fails at the third level, the function returns early with two levels created and unsynced, and the next call takes them for old ones. Syncing the parent right after each creation avoids that, because whatever lies above a failing level has already been dealt with.

The same reasoning applies when the sync itself fails. If the new folder stayed in place, a second call would get EEXIST for it and report success without ever syncing it. So create_level calls rmdir on the level it has just made and returns the sync error. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime is safe. In that rare case the folder remains, and the retry does not sync it, which I accept.

Strictness needs care, because create_dirs succeeds today in places where a folder cannot be synced. Making an entry takes write and search permission on the parent, while opening that parent with O_RDONLY takes read permission. A parent with mode 0300 allows the first and refuses the second. Some file systems also have no sync for folders and answer fsync with EINVAL. Neither case is a reason to refuse a folder that could be created yesterday, so both are let through, with no promise of durability there.

For example, create_dirs("inbox/new") with "inbox" at mode 0300 and an ordinary user succeeds today. With the new code, mkdir succeeds, opening "inbox" gives EACCES, and the call still succeeds. An EIO from fsync on "inbox" is different: the call fails with a message that starts with "synchronisation du dossier inbox", and "inbox/new" is taken away again. Running out of descriptors when opening the parent is also reported, since a later attempt may well succeed.

sync_dir must not inherit that tolerance. Its caller asks for durability explicitly, and a silent success on EACCES or EINVAL would be a false answer. Both functions need the same open and fsync with the same messages, so I put them in one helper, sync_folder, whose second argument says whether an unsyncable folder is refused or accepted. sync_dir passes Refuse and keeps its two errors, "ouverture du dossier" and "synchronisation du dossier", in the same conditions as before.

Relative paths have one trap. For "a/b", the first level is "a" and the prefix before it is an empty path, which open would reject with ENOENT. The entry for "a" lives in the current directory, so create_level syncs "." in that case. I keep the prefix from before the append as the parent instead of computing it from the new path. A trailing slash is harmless too: the last step retries the same folder with a slash, gets EEXIST and syncs nothing.

Levels that already exist keep their permissions, and new ones are still created with 0700. A plain file in the way still yields EEXIST and is passed over by create_level, so the check after the loop, whose comment explains that mkdir reports a plain file this way, remains necessary and keeps its role. The new leaf folder is not synced itself, because it has no entries yet. Whoever writes into it syncs it afterwards with sync_dir.

The comment at the top of the file becomes false if I leave it alone, so it has to name create_dirs as the exception and give the reason. The declared contract for create_dirs speaks only of creating the folder and its missing parents, for the user only, and that stays true. The cost is one fsync per new level, which callers pay only when a folder is really created, probably on a first run.

Tests on a real file system cannot observe durability, but they can pin down what surrounds it. A nested relative path created from a temporary current directory should succeed, with mode 0700 on the new levels, and so should a second call on the same path. Under a user other than root, a parent of mode 0300 should still accept a new folder, while sync_dir on that parent should return an error. Checking the rollback requires making fsync fail, which probably needs a faulty device or an interposed call.

@@ -3,8 +3,10 @@
  * that carries a French description, the path and the system's message. Reads go through a
  * descriptor that closes itself on every return path; writes go through the PosixWritableFile that
  * create_new hands out. Several calls treat a missing file as an ordinary answer rather than an
- * error. Nothing is flushed to disk implicitly: callers must sync the file, and then its directory
- * after a rename, when the result has to survive a crash.
+ * error. Files are not flushed to disk implicitly: callers must sync the file, and then its
+ * directory after a rename, when the result has to survive a crash. Folders are the exception:
+ * create_dirs syncs the parent of each level it creates, because its result does not tell the
+ * caller which levels were new.
  */
 #include "platform/linux/posix_file_system.hpp"
 
@@ -51,6 +53,32 @@
                 std::system_category().message(code));
 }
 
+// What sync_folder answers for a folder that permissions or the file system do not let it sync.
+enum class Unsyncable { Refuse, Accept };
+
+// Makes the entries of `dir` durable. Syncing a file does not cover its name: a creation or rename
+// is only sure to survive a crash once the directory holding it is synced.
+Result<void> sync_folder(const std::filesystem::path& dir, Unsyncable unsyncable) {
+    const bool accept = unsyncable == Unsyncable::Accept;
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Creating an entry takes write and search permission on the folder, but opening it takes
+        // read permission: mode 0300 allows the first and not the second.
+        if (accept && errno == EACCES) {
+            return {};
+        }
+        return os_error("ouverture du dossier", dir);
+    }
+    if (::fsync(fd.get()) != 0) {
+        // EINVAL means that the file system has no sync for folders: trying again cannot help.
+        if (accept && errno == EINVAL) {
+            return {};
+        }
+        return os_error("synchronisation du dossier", dir);
+    }
+    return {};
+}
+
 class PosixWritableFile final : public WritableFile {
 public:
     PosixWritableFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -106,6 +134,27 @@
     std::filesystem::path path_;
 };
 
+// Creates the folder `path`, one level below `parent`, for the owner only, then syncs `parent` so
+// that the new name survives a crash. A name already taken is left alone and counts as success.
+Result<void> create_level(const std::filesystem::path& parent, const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return {};
+        }
+        return os_error("création du dossier", path);
+    }
+    // The first level of a relative path has an empty parent: its entry is in the current
+    // directory.
+    auto synced = sync_folder(parent.empty() ? std::filesystem::path(".") : parent,
+                              Unsyncable::Accept);
+    if (!synced) {
+        // Left in place, the folder would pass for an old one at the next call, which would then
+        // succeed without syncing it. rmdir refuses a folder that has been filled meanwhile.
+        ::rmdir(path.c_str());
+    }
+    return synced;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> PosixFileSystem::read_file(const std::filesystem::path& path) {
@@ -255,26 +304,22 @@
 }
 
 Result<void> PosixFileSystem::sync_dir(const std::filesystem::path& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return os_error("ouverture du dossier", dir);
-    }
-    // Syncing a file does not cover its name: a creation or rename is only sure to survive a crash
-    // once the directory holding it is synced.
-    if (::fsync(fd.get()) != 0) {
-        return os_error("synchronisation du dossier", dir);
-    }
-    return {};
+    // The caller asks for durability itself, so a folder that cannot be synced is an error here.
+    return sync_folder(dir, Unsyncable::Refuse);
 }
 
 Result<void> PosixFileSystem::create_dirs(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     // For "a/b/c" this tries "a", "a/b", then "a/b/c". Levels already there are kept with their
-    // permissions; new ones are open to the owner only.
+    // permissions and cost no sync; new ones are open to the owner only. The parent of a new level
+    // is synced before the next level is tried, so a failure further down leaves no level above it
+    // that a later call would wrongly take for a synced one.
     for (const auto& part : dir) {
+        const std::filesystem::path parent = partial;
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return os_error("création du dossier", partial);
+        auto created = create_level(parent, partial);
+        if (!created) {
+            return created;
         }
     }
     struct stat info {};
